Reading a directory stats its entries in the order the directory lists them. On ext4 that is the order of the name hashes, which has nothing to do with where the inodes lie, so a cold disk seeks back and forth over the inode tables. Entries of one part should be stat'ed in an order that follows their inodes. So should the reading of the leaf subdirectories that the owner reads along after a directory. Sizes, part boundaries, and the order in which subdirectories and listings are given out must stay as they are, and a stop must still take effect promptly.

ReadPart fetches a block of directory records with ReadDirBlock, and inside the ForEachDirent visitor it calls fstatat on each record as it comes. The stat order is therefore the record order. A file system is free to choose that order, and ext4 with its hashed directories returns names by hash. Two neighbouring records then usually have inode numbers that are far apart.

When the inodes are in the cache, the order costs nothing. On a cold rotating disk each stat can need a block of the inode table from a different place, and the kernel's read-ahead on that table helps little if the next request lands elsewhere. Inode numbers follow the position in the tables on ext4 and xfs, so stat'ing in ascending inode number turns most of that into forward movement. The number is already at hand, because every record carries d_ino, and the present code never looks at it.

The visible order must not follow the stat order. MakeChildren numbers the child nodes by position, and the analysis takes child k of a part as entry k of its listing. The header also promises the directory's own order. So I need two orders over one set of entries: inode order for the stats and listing order for everything given out.

That rules out sorting the entries themselves. I collect them in listing order in a small class, TPartEntries, and build a separate array of pairs of inode number and position. Sorting those pairs gives the visiting order, and equal inode numbers, such as hard links in one directory, fall back to their position, so the order is deterministic. The stat writes its findings into the entry at its original position.

I considered sorting within each block instead, which would need no copy of the names. With short names a block of PartBlockSize, 16 KB, nearly fills a part. With names of 255 characters a record takes 280 bytes, so a block holds only about 58 entries, and a part of at least 512 entries spans nine blocks. Sorting each block alone would sweep the tables nine times, so I collect the whole part first. Its names, about 130 KB in that case, do not fit the 64 KB read buffer, which is why they are copied into a string.

The part boundaries stay where they are. The loop still continues while fewer than PartEntries names other than "." and ".." have been collected, and it still reads blocks of the same size. The descriptor therefore stops at the same position, and the rest node resumes from there. A block that gives nothing or fails still ends the part, as it does now.

Take a directory that lists b (inode 900, a file of 10 bytes), s2 (inode 20, a directory), f (inode 500, a file of 7 bytes) and s1 (inode 910, a directory). Today the stats go to inodes 900, 20, 500 and 910. With the pairs sorted they go to 20, 500, 900 and 910. Own is 17 either way, since AddSizes adds the same non-negative sizes in another order.

The collected names for that directory start at 0, 2, 5 and 7. Once the stats are done, the entries that are not subdirectories are dropped and the remaining names are moved together, so s2 starts at 0 and s1 at 3, six bytes in all. These are the values NameStarts and Names hold today. MakeChildren then has a table of 32 bytes for two subdirectories and writes the offsets 32 and 35, in the same layout as before. Moving names in place is safe, because a kept name only moves towards the beginning; memmove covers an overlap with itself.

The inode number from the directory is good enough for sorting but not for identity. At a mount point, and on some stacked file systems, d_ino differs from st_ino. The child nodes and the listings must keep getting the number from the stat, so a subdirectory's entry takes over st_ino when it is accepted. The pairs hold their own copy of the sort key, so overwriting the entry during the visit does not disturb the order.

The rules for an entry stay the same. One that has vanished by the time of the stat counts nothing, DT_DIR still decides without st_mode, DT_UNKNOWN still asks st_mode, and IsSystemDirectory and IsAncestorBelowRoot still filter subdirectories. The gap between reading a record and stat'ing it grows from one block to one part, which only makes the vanished case slightly more likely on a tree that changes meanwhile.

Stopping needs some care, because collection now comes before any stat. The check after every StopCheckEvery entries moves to the stat pass, where the long waits are. I also look at FStop after each block that is not known to be the last, so a part of many blocks does not run through its collection after a stop. In both places ReadPart gives false, and ListNode already turns that into Failed.

ReadLeaves has the same weakness one level up: it reads the queued leaf children in listing order. A directory's blocks and the inodes of its files probably lie near its own inode on ext4, so going through the leaves by Ino should save seeks there too. A node keeps only the low 32 bits, which is enough for an order. The list of leaves needs memory, and nothing around ReadLeaves is known to catch bad_alloc, so I catch it there: the leaves gathered so far are read, and the others stay queued for whoever asks. FStop is still looked at before each leaf, and Claim still settles a race with a worker.

The cost on a cached tree is a copy of the names and a sort of at most about a thousand pairs per part, which is small next to the same number of system calls. The arrays live in TContext and keep their capacity between directories, so there is no allocation per directory once they have grown. I see no need for a threshold below which sorting is skipped, as sorting a handful of pairs costs next to nothing.

A test should pin down what must not move. It should create files and subdirectories so that creation order and listing order differ, then compare the listing and the ChildAt order with a plain readdir. It should do this for a directory of several parts and for one with very long names, and compare WholeOwnSize with a sum of lstat sizes. Reading with no workers covers ReadLeaves as well, where every leaf should still come out as read. The stat order itself is not observable through the class, so I would not test it there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/DiskCalls.h"
 
@@ -30,7 +31,8 @@
 // of it goes back to the system with the reader (memory a worker thread took
 // from the heap would stay with that thread's arena, beyond the run).
 constexpr std::size_t BlockSize = 4 << 20;
-// How often a long listing looks whether the reading was stopped.
+// After how many entries stat'ed a long listing looks whether the reading was
+// stopped. (While it still collects the entries it looks after every block.)
 constexpr int StopCheckEvery = 64;
 // A read that takes less never waited for a disk worth another worker; a
 // read from the cache takes a few microseconds an entry, and only reads
@@ -123,6 +125,87 @@
 
 namespace {
 
+// The entries of one part of a directory. They are collected whole before the
+// first of them is stat'ed, so that they can be stat'ed in the order of their
+// inode numbers: a directory lists its entries in an order of its own (ext4
+// by the hash of their names), and stat'ing them in that order sends a cold
+// disk back and forth over the inode tables. What is given out keeps the
+// directory's order: in the end the subdirectories are left, as listed.
+class TPartEntries {
+public:
+    struct TEntry {
+        // As the directory gives it; once the entry is known as a
+        // subdirectory, as its stat gives it (the two may differ).
+        std::uint64_t Ino = 0;
+        std::uint32_t NameStart = 0;  // in Names()
+        std::uint32_t Links = 0;      // of a subdirectory; at most UINT32_MAX
+        unsigned char Type = DT_UNKNOWN;
+        bool Subdir = false;
+    };
+
+    void Clear() {
+        FEntries.clear();
+        FNames.clear();
+    }
+    std::size_t Count() const { return FEntries.size(); }
+    const TEntry& At(std::size_t Index) const { return FEntries[Index]; }
+    // The names of the entries in their order, each with a NUL.
+    const std::string& Names() const { return FNames; }
+    const char* Name(const TEntry& Entry) const { return FNames.c_str() + Entry.NameStart; }
+
+    // Adds the entries of a block ReadDirBlock gave, but "." and "..".
+    void AddBlock(char* Buffer, long Bytes) {
+        ForEachDirent(Buffer, Bytes, [this](const TLinuxDirent64& d) {
+            if (IsDotName(d.d_name)) return;
+            TEntry entry;
+            entry.Ino = d.d_ino;
+            entry.NameStart = std::uint32_t(FNames.size());
+            entry.Type = d.d_type;
+            FEntries.push_back(entry);
+            FNames.append(d.d_name, std::strlen(d.d_name) + 1);
+        });
+    }
+
+    // Calls Visit(entry) for the entries, the lowest inode number first, until
+    // it gives false; whether all were visited. Visit may change the entry.
+    template <class TVisit>
+    bool VisitByInode(TVisit&& Visit) {
+        FOrder.clear();
+        FOrder.reserve(FEntries.size());
+        for (std::size_t k = 0; k < FEntries.size(); ++k) FOrder.emplace_back(FEntries[k].Ino, std::uint32_t(k));
+        std::sort(FOrder.begin(), FOrder.end());
+        for (const auto& [ino, index] : FOrder)
+            if (!Visit(FEntries[index])) return false;
+        return true;
+    }
+
+    // Drops the entries not marked as subdirectories, names included; the
+    // others stay in the order the directory lists them.
+    void KeepSubdirs() {
+        std::size_t kept = 0;
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < FEntries.size(); ++k) {
+            TEntry entry = FEntries[k];
+            if (!entry.Subdir) continue;
+            // A name only ever moves towards the beginning, over names that
+            // were dropped or have moved already.
+            const std::size_t length = std::strlen(Name(entry)) + 1;
+            std::memmove(FNames.data() + size, FNames.data() + entry.NameStart, length);
+            entry.NameStart = std::uint32_t(size);
+            size += length;
+            FEntries[kept++] = entry;
+        }
+        FEntries.resize(kept);
+        FNames.resize(size);
+    }
+
+private:
+    std::vector<TEntry> FEntries;
+    std::string FNames;
+    // Inode number and index of each entry, in the order of the visit.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> FOrder;
+};
+
 // Memory handed out in order and given back as a whole.
 class TRegion {
 public:
@@ -166,11 +249,11 @@
 struct TDirReadAhead::TContext {
     std::unique_ptr<char[]> Buffer;
     TRegion Memory;
-    // One listing's subdirectories: their names, each with a NUL.
-    std::string Names;
-    std::vector<std::uint32_t> NameStarts;
-    std::vector<std::uint64_t> Inos;
-    std::vector<std::uint32_t> Links;
+    // The part being read; once ReadPart is done with it, its subdirectories.
+    TPartEntries Entries;
+    // The subdirectories ReadLeaves is about to read: inode number (its low
+    // 32 bits) and index of each.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Leaves;
     // The worker's block input (getrusage) when it last looked.
     long InBlock = 0;
     // Whether its worker was added while reads waited (by Grow), and its
@@ -445,9 +528,23 @@
     // keeps its descriptor for it.
     if (Node->State() != Done) return;
     const std::uint32_t n = Node->ChildCount();
-    for (std::uint32_t k = 0; k < n && !FStop.load(); ++k) {
-        TNode* child = &Node->Children[k];
-        if (!child->Leaf() || child->State(std::memory_order_relaxed) != Queued) continue;
+    // Read in the order of their inode numbers, as entries are stat'ed: a
+    // directory's blocks and the inodes of its files mostly lie near its own.
+    auto& leaves = Context.Leaves;
+    leaves.clear();
+    try {
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const TNode* child = &Node->Children[k];
+            if (child->Leaf() && child->State(std::memory_order_relaxed) == Queued) leaves.emplace_back(child->Ino, k);
+        }
+    } catch (const std::bad_alloc&) {
+        // Those left out are read by whoever asks for them.
+    }
+    std::sort(leaves.begin(), leaves.end());
+    for (const auto& [ino, index] : leaves) {
+        if (FStop.load()) return;
+        TNode* child = &Node->Children[index];
+        // A worker may have taken it meanwhile.
         if (child->Claim()) ReadNode(Context, child);
     }
 }
@@ -669,13 +766,13 @@
 bool TDirReadAhead::ReadPart(TContext& Context, TNode* Node, int Fd, TPart& Part) {
     if (!Context.Buffer) Context.Buffer.reset(new char[DirBufferSize]);
     char* buffer = Context.Buffer.get();
-    Context.Names.clear();
-    Context.NameStarts.clear();
-    Context.Inos.clear();
-    Context.Links.clear();
-    std::uint32_t entries = 0;
+    TPartEntries& entries = Context.Entries;
+    entries.Clear();
     bool end = false;
-    while (!end && entries < PartEntries) {
+    // The whole part is collected first: with long names it takes several
+    // blocks, and ordering each of them alone would sweep the inode tables
+    // once a block.
+    while (!end && entries.Count() < PartEntries) {
         // Blocks of a part's size: an entry stat'ed may wait for the disk,
         // and the owner waits for the whole part.
         const long got = ReadDirBlock(Fd, buffer, FShortReadEnds, end, PartBlockSize);
@@ -683,35 +780,36 @@
             end = true;
             break;
         }
-        bool stopped = false;
-        ForEachDirent(buffer, got, [&](const TLinuxDirent64& d) {
-            if (stopped || IsDotName(d.d_name)) return;
-            if (++entries % StopCheckEvery == 0 && FStop.load(std::memory_order_relaxed)) {
-                stopped = true;
-                return;
-            }
-            struct stat st;
-            // Gone since the directory was read: not there any more.
-            if (fstatat(Fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-            if (!(d.d_type == DT_DIR || (d.d_type == DT_UNKNOWN && S_ISDIR(st.st_mode)))) {
-                Part.Own = AddSizes(Part.Own, st.st_size);
-                return;
-            }
-            const TDirId sub{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-            if (IsSystemDirectory(FAbove, sub) || IsAncestorBelowRoot(Node, Fd, Part, sub)) return;
-            Context.NameStarts.push_back(std::uint32_t(Context.Names.size()));
-            Context.Names.append(d.d_name, std::strlen(d.d_name) + 1);
-            Context.Inos.push_back(st.st_ino);
-            Context.Links.push_back(std::uint32_t(std::min<std::uint64_t>(st.st_nlink, UINT32_MAX)));
-        });
-        if (stopped) return false;
-    }
+        entries.AddBlock(buffer, got);
+        if (!end && FStop.load(std::memory_order_relaxed)) return false;
+    }
+    int looked = 0;
+    const bool whole = entries.VisitByInode([&](TPartEntries::TEntry& entry) {
+        if (++looked % StopCheckEvery == 0 && FStop.load(std::memory_order_relaxed)) return false;
+        struct stat st;
+        // Gone since the directory was read: not there any more.
+        if (fstatat(Fd, entries.Name(entry), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (!(entry.Type == DT_DIR || (entry.Type == DT_UNKNOWN && S_ISDIR(st.st_mode)))) {
+            Part.Own = AddSizes(Part.Own, st.st_size);
+            return true;
+        }
+        const TDirId sub{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+        if (IsSystemDirectory(FAbove, sub) || IsAncestorBelowRoot(Node, Fd, Part, sub)) return true;
+        entry.Subdir = true;
+        entry.Ino = sub.Ino;
+        entry.Links = std::uint32_t(std::min<std::uint64_t>(st.st_nlink, UINT32_MAX));
+        return true;
+    });
+    if (!whole) return false;
+    // Back in the directory's order, which the nodes and the listing follow.
+    entries.KeepSubdirs();
     Part.More = !end;
     return true;
 }
 
 TDirReadAhead::TNode* TDirReadAhead::MakeChildren(TContext& Context, TNode* Node, const TPart& Part) {
-    const std::uint32_t count = std::uint32_t(Context.NameStarts.size());
+    const TPartEntries& subdirs = Context.Entries;
+    const std::uint32_t count = std::uint32_t(subdirs.Count());
     const std::uint32_t nodes = count + (Part.More ? 1 : 0);
     if (nodes == 0) return nullptr;
     auto* block = new (Context.Memory.Take(sizeof(TChildBlock) + nodes * sizeof(TNode))) TChildBlock;
@@ -720,20 +818,21 @@
     // before it.
     block->OfRoot = Node == FRoot.get() || (Node->IsRest() && TChildBlock::Of(Node->Parent)->OfRoot);
     const std::size_t table = 16 * std::size_t(count);
-    const std::size_t bytes = table + Context.Names.size();
+    const std::size_t bytes = table + subdirs.Names().size();
     block->Names.reset(new char[bytes]);
     block->Bytes = std::uint32_t(std::min<std::size_t>(bytes, UINT32_MAX));
     char* names = block->Names.get();
-    std::memcpy(names + table, Context.Names.data(), Context.Names.size());
+    std::memcpy(names + table, subdirs.Names().data(), subdirs.Names().size());
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t offset = std::uint32_t(table + Context.NameStarts[k]);
+        const TPartEntries::TEntry& subdir = subdirs.At(k);
+        const std::uint32_t offset = std::uint32_t(table + subdir.NameStart);
         std::memcpy(names + 4 * std::size_t(k), &offset, 4);
-        std::memcpy(names + 4 * std::size_t(count) + 8 * std::size_t(k), &Context.Inos[k], 8);
-        std::memcpy(names + 12 * std::size_t(count) + 4 * std::size_t(k), &Context.Links[k], 4);
+        std::memcpy(names + 4 * std::size_t(count) + 8 * std::size_t(k), &subdir.Ino, 8);
+        std::memcpy(names + 12 * std::size_t(count) + 4 * std::size_t(k), &subdir.Links, 4);
         TNode* child = new (&children[k]) TNode;
         child->Parent = Node;
-        child->Ino = std::uint32_t(Context.Inos[k]);
-        if (FShortReadEnds && Context.Links[k] == 2) child->Word.store(Queued | TNode::LeafBit, std::memory_order_relaxed);
+        child->Ino = std::uint32_t(subdir.Ino);
+        if (FShortReadEnds && subdir.Links == 2) child->Word.store(Queued | TNode::LeafBit, std::memory_order_relaxed);
     }
     if (Part.More) {
         TNode* rest = new (&children[count]) TNode;
@@ -760,7 +859,7 @@
         return false;
     }
     TNode* children = MakeChildren(Context, Node, part);
-    const std::uint32_t count = std::uint32_t(Context.NameStarts.size());
+    const std::uint32_t count = std::uint32_t(Context.Entries.Count());
     // Kept for the subdirectories, which are opened from it, while few enough
     // are kept; beyond that only for the rest of the directory, which takes
     // it over (its subdirectories are then not opened here, and are read by
